The tests say much less about a node's operators than about its inputs. Please pin down how operators behave:

- their order and number count in the hash;
- a node hashes differently as an input than as an operator;
- an input's own operators reach the hash of the node above;
- the hash without operators is the same under different chains;
- a repeated operator comes back at each of its positions;
- an empty operator fails Finalize at any position, and fails it again on a retry;
- operators are asked for no prefetches.

Hashes are stored, so a slip here would go unnoticed until later.

The hash that covers operators is the one that leaves the process, because stored hashes and hashes passed between modules are built from it. The comparison that exists for operators sets a node with its full chain against the same node with none: the partial hash of the first equals the full hash of the second, and the two full hashes differ. That shows operators have some effect on the hash. On its own, it does not show that their order or number has one.

The inputs are treated more carefully. The last check before the place where I add hash cases is `EXPECT_NE(hash, HashWith(one, 0, two, 1))`, which changes one offset and expects another hash. I want the same style for operators, where each variant changes one thing. An operator has no offset, so what can vary is the order, the number and which nodes they are.

`FullNode` is the wrong tool for this. Its only option is `inWithOperators`, which switches a fixed chain on or off. Extending that parameter to a list would touch a helper whose hashes are probably pinned as literal text elsewhere. I prefer a small separate helper that takes a vector of operators, appends them in order and freezes a node with no properties or inputs. Any difference between two calls can then come only from the operators.

With that helper the order case is direct. For operators `one` and `two`, the chain `{one, two}` must hash like a second `{one, two}` and unlike `{two, one}`. A hash that sorted its operators, or combined them symmetrically, would still satisfy the existing comparison between a chain and no chain. It would fail the new one.

The number matters for a similar reason. `{one}` and `{one, two, two}` must both differ from `{one, two}`. The last variant guards against merging equal operators, which might look harmless because nodes of equal hashes are interchangeable. Applying an effect twice is not the same as applying it once, so the repeated entry has to stay in the hash.

A node can also stand in either role. Take `one` as the only input at offset 0 of one node, and as the only operator of another. Both outer nodes are of the same kind and hold the same child, so only the role separates them. Their hashes must differ, since a picture that comes from a node is not a picture treated by it. I also expect the hash without operators of the first node to equal its full hash, because it has no operators of its own.

Nesting adds one more case. If an input carries an operator, that operator belongs to the input, yet the node above must notice it. I compare two nodes whose inputs are the same except that one input has an operator, and expect different values from `HashWithoutOperators`. Comparing the partial hash is the stricter choice, because it shows that the difference arrives with the input. `GetOperatorCount` on the upper node stays 0, so the child's operator is not counted as the parent's.

The partial hash needs one further statement. So far it is compared between one chain and none. I add that a node under `{one}` and a node under `{two, one}` both give the hash of a bare node. A cache that names the picture before its first effect depends on that equality, whatever effects follow.

For reading back, order is the concern again, this time with a repeat. The chain `{one, two, one}` must report three operators, and indexes 0, 1 and 2 must return exactly those nodes. I compare the references themselves rather than the node types, because reference equality means the same object. A type name would also match some other node of the same kind.

The existing case for an empty operator probably appends just that one, as the count it expects afterwards is `1u`. A check that looked only at the first or the last entry would satisfy it. I therefore build three operators and put the empty one at positions 0, 1 and 2 in turn. With the gap at position 2, for example, two good operators have been accepted before the bad one is reached, and `Finalize` must still throw `TVK::NullInterfaceException`.

After that failure the node is still mutable, and I want to see what this means for a caller. A second `Finalize` must throw again, because nothing has replaced the empty operator. `GetHashValue` and `GetNthOperator` must still break their contracts with the `!mMutable` text, so a hash mixed halfway cannot be read by mistake. The output of the refused `GetNthOperator` is preset to `one` and must keep that value. I spell the contract text out in a local string, since this test needs it for just two methods.

Prefetches are where operators and inputs part company. The header states that `GetPrefetchesForFrame` asks the inputs, each in its own time, and then the node itself, with no mention of operators. I rest the new case on that sentence. The node has an input at offset 100, and one `effect` serves as operator of both the node and the input. For the times 500 and 520 the input is asked at 400 and 420, and the node at 500 and 520. The effect and the node below it record nothing.

The larger tree case deserves the same guard, because it looks at the prefetches that come out rather than at the times that nodes remember. I give `top` an operator built as `PrefetchingNode(4)`. At a width of 1000 it would add a prefetch named 1004 if it were asked. The expected list of names stays as it is, and an unwanted walk into operators would then show up as an extra name.

All of this can live in the tests, because the behaviour already follows from the documented hash order and from the comments on the node base. The main thing to watch is that hash cases compare hashes with each other and introduce no new literal GUIDs. Literals would need an independent calculation, while the relations between hashes state the intent directly. The prefetch case is the one that relies on a comment more than on neighbouring checks, so it is the first to look at if the walk is ever meant to change.

@@ -55,6 +55,19 @@
     node->AppendInput(inSecond, TickTime(inSecondOffset));
     node->Finalize();
     return HashOf(node);
+}
+
+// A frozen node with just these operators, in this order.
+FakeNodeRef NodeWithOperators(const std::vector<MF::IRenderableNodeRef>& inOperators)
+{
+    // It has neither properties nor inputs, so only the operators can differ between calls.
+    const FakeNodeRef node = NewNode();
+    for (const MF::IRenderableNodeRef& each : inOperators)
+    {
+        node->AppendOperator(each);
+    }
+    node->Finalize();
+    return node;
 }
 
 // A node with all that a node can have. The key of two bytes comes last, since bytes compare unsigned.
@@ -145,6 +158,12 @@
     // equals the full hash of the same node without them.
     EXPECT_EQ(FullNode()->HashWithoutOperators(), FullNode(false)->GetHashValue());
     EXPECT_NE(FullNode()->GetHashValue(), FullNode(false)->GetHashValue());
+    // Whatever the chain of operators is, the partial hash stays that of the bare node.
+    const MF::IRenderableNodeRef one = MakeFrozenNode("One");
+    const MF::IRenderableNodeRef two = MakeFrozenNode("Two");
+    const TVK::Guid bare = MakeFrozenNode()->GetHashValue();
+    EXPECT_EQ(NodeWithOperators({one})->HashWithoutOperators(), bare);
+    EXPECT_EQ(NodeWithOperators({two, one})->HashWithoutOperators(), bare);
 }
 
 TEST(RenderableNode, BareNodesOfOneClassHashAlikeAndOfTwoClassesDiffer)
@@ -234,6 +253,44 @@
     EXPECT_NE(hash, HashWith(one, 0, two, 1));
 }
 
+TEST(RenderableNode, OrderAndNumberOfOperatorsAreHashed)
+{
+    const MF::IRenderableNodeRef one = MakeFrozenNode("One");
+    const MF::IRenderableNodeRef two = MakeFrozenNode("Two");
+    const std::string hash = HashOf(NodeWithOperators({one, two}));
+    EXPECT_EQ(hash, HashOf(NodeWithOperators({one, two})));
+    EXPECT_NE(hash, HashOf(NodeWithOperators({two, one})));
+    EXPECT_NE(hash, HashOf(NodeWithOperators({one})));
+    // An effect applied twice is not the same as one applied once.
+    EXPECT_NE(hash, HashOf(NodeWithOperators({one, two, two})));
+}
+
+TEST(RenderableNode, OneNodeHashesDifferentlyAsInputAndAsOperator)
+{
+    const MF::IRenderableNodeRef one = MakeFrozenNode("One");
+    const FakeNodeRef above = NewNode();
+    above->AppendInput(one, TickTime(0));
+    above->Finalize();
+    EXPECT_NE(HashOf(above), HashOf(NodeWithOperators({one})));
+    // An input is part of the hash without operators.
+    EXPECT_EQ(above->HashWithoutOperators(), above->GetHashValue());
+}
+
+TEST(RenderableNode, OperatorsOfAnInputAreHashedWithTheInput)
+{
+    const MF::IRenderableNodeRef effect = MakeFrozenNode("Operator");
+    const FakeNodeRef abovePlain = NewNode();
+    abovePlain->AppendInput(MakeFrozenNode(), TickTime(0));
+    abovePlain->Finalize();
+    const FakeNodeRef aboveTreated = NewNode();
+    aboveTreated->AppendInput(NodeWithOperators({effect}), TickTime(0));
+    aboveTreated->Finalize();
+    // The two inputs differ only in the operator, which arrives as part of the input and is not
+    // counted as one of the node above.
+    EXPECT_NE(abovePlain->HashWithoutOperators(), aboveTreated->HashWithoutOperators());
+    EXPECT_EQ(aboveTreated->GetOperatorCount(), 0u);
+}
+
 TEST(RenderableNode, InputOfNothingCountsAndHashesByItsOffset)
 {
     const FakeNodeRef node = NewNode();
@@ -271,6 +328,22 @@
     EXPECT_EQ(found->GetNodeType(), Key("Other"));
 }
 
+TEST(RenderableNode, RepeatedOperatorComesBackAtEachOfItsPositions)
+{
+    const MF::IRenderableNodeRef one = MakeFrozenNode("One");
+    const MF::IRenderableNodeRef two = MakeFrozenNode("Two");
+    const std::vector<MF::IRenderableNodeRef> operators{one, two, one};
+    const FakeNodeRef node = NodeWithOperators(operators);
+    ASSERT_EQ(node->GetOperatorCount(), 3u);
+    for (std::uint32_t index = 0; index < 3; ++index)
+    {
+        MF::IRenderableNodeRef found;
+        EXPECT_EQ(node->GetNthOperator(index, found), 0);
+        // The very object that was appended, not just one of the same type.
+        EXPECT_EQ(found, operators[index]);
+    }
+}
+
 TEST(RenderableNode, EntriesBeyondTheEndLeaveTheOutputsUntouched)
 {
     const FakeNodeRef node = FullNode();
@@ -301,6 +374,31 @@
     // The failed Finalize leaves the node mutable, with its operator still in place.
     EXPECT_TRUE(node->IsMutable());
     EXPECT_EQ(node->GetOperatorCount(), 1u);
+}
+
+TEST(RenderableNode, EmptyOperatorFailsFinalizeWhereverItStands)
+{
+    const MF::IRenderableNodeRef one = MakeFrozenNode("One");
+    const MF::IRenderableNodeRef nothing{};
+    const std::string refusal = "!mMutable|Inc/RenderableNodeCommonImpl|ML::RenderableNodeCommonImpl::";
+    for (std::uint32_t empty = 0; empty < 3; ++empty)
+    {
+        const FakeNodeRef node = NewNode();
+        for (std::uint32_t index = 0; index < 3; ++index)
+        {
+            node->AppendOperator(index == empty ? nothing : one);
+        }
+        EXPECT_THROW(node->Finalize(), TVK::NullInterfaceException);
+        // The empty operator is still there, so a second attempt fails in the same way.
+        EXPECT_THROW(node->Finalize(), TVK::NullInterfaceException);
+        EXPECT_TRUE(node->IsMutable());
+        EXPECT_EQ(node->GetOperatorCount(), 3u);
+        // What only a frozen node knows stays refused, so no half-mixed hash can be read.
+        MF::IRenderableNodeRef found = one;
+        EXPECT_EQ(ContractText([&] { node->GetHashValue(); }), refusal + "GetHashValue");
+        EXPECT_EQ(ContractText([&] { node->GetNthOperator(0, found); }), refusal + "GetNthOperator");
+        EXPECT_EQ(found, one);
+    }
 }
 
 TEST(RenderableNode, FlagsAreThoseOfTheKindOnceFrozen)
@@ -443,6 +541,27 @@
     EXPECT_EQ(node->mPrefetchedTimes, (std::vector{MF::FrameTime(TickTime(500), TickTime(520))}));
 }
 
+TEST(RenderableNode, OperatorsAreAskedForNoPrefetches)
+{
+    const FakeNodeRef below = MakeFrozenNode();
+    const FakeNodeRef effect = NewNode();
+    effect->AppendInput(below, TickTime(0));
+    effect->Finalize();
+    // The same effect is an operator of the node and of its input.
+    const FakeNodeRef input = NodeWithOperators({effect});
+    const FakeNodeRef node = NewNode();
+    node->AppendInput(input, TickTime(100));
+    node->AppendOperator(effect);
+    node->Finalize();
+    std::vector<ML::IRenderableNodePrefetchRef> prefetches;
+    node->GetPrefetchesForFrame({TickTime(500), TickTime(520)}, {}, prefetches);
+    EXPECT_EQ(input->mPrefetchedTimes, (std::vector{MF::FrameTime(TickTime(400), TickTime(420))}));
+    EXPECT_EQ(node->mPrefetchedTimes, (std::vector{MF::FrameTime(TickTime(500), TickTime(520))}));
+    // Neither the effect nor what lies below it is reached.
+    EXPECT_TRUE(effect->mPrefetchedTimes.empty());
+    EXPECT_TRUE(below->mPrefetchedTimes.empty());
+}
+
 class NamedPrefetch final : public TVK::Implements<NamedPrefetch, ML::IRenderableNodePrefetch>
 {
 public:
@@ -486,6 +605,10 @@
     const NodeRef top(new PrefetchingNode(3));
     top->AppendInput(middle, TickTime(0));
     top->AppendInput(leaf, TickTime(5));
+    // An operator is not asked, so its name, which would be 1004, must not turn up below.
+    const NodeRef effect(new PrefetchingNode(4));
+    effect->Finalize();
+    top->AppendOperator(effect);
     top->Finalize();
     ML::CutlistRenderParams params;
     params.mWidth = 1000;
